The bitmap tests say little about row order. Each valid shape is read with one sign of the height only, and several have a single row, which looks the same either way up. The cut-file check uses a bottom-up picture only, and reading a written bitmap back cannot show how its rows are stored. A reader or writer that got the order wrong could pass. Please have every valid shape read in both row orders, with two differing rows at each depth, refuse cut, short and oversized top-down pictures, and check that a written bitmap is stored bottom-up.

The purpose of these tests is to pin down how stored bytes become a picture, and row order is a central part of that. A `Bitmap` holds top-down rows of 0x00RRGGBB pixels, while a bitmap file may store its rows either way, with the sign of the height as the only signal. So each reader has to turn one kind of file over and leave the other alone.

At present `ReadsEveryDepthAndLayout` loops over `Variants()` directly, so each shape is read with the height it lists and never with the opposite sign. If one depth had its own decoding path and that path ignored the sign, the list would notice only if it happened to hold a shape of that depth with the revealing sign and more than one row.

Several shapes cannot reveal it at all. The variant "32bpp v5 masks" is 1 x 1, and so is "v4 plain". A picture with one row has the same pixels whether it is read from the top or from the bottom. The 4-bit, 16-bit and plain 32-bit shapes are probably single rows as well, so negating their heights alone would add runs without adding much evidence.

I therefore need two things on the reading side: a way to run each variant under both signs, and shapes with two different rows where the existing ones have just one. The first can be mechanical. The stored bytes stay as they are, the height changes sign, and the expected rows come out in the opposite sequence, while the pixels inside each row keep their left-to-right order.

I could write every top-down counterpart by hand instead. That would double the list, and each pair would repeat the same stored bytes, so a typing slip in one copy could go unnoticed. Deriving the counterpart in `InBothRowOrders` keeps a single source for the bytes. The hand-worked pixels still anchor the result, because the listed form is read and compared as before, and only the row sequence is computed.

The derivation must move whole rows and not single pixels. Reversing the complete `expected` vector would also mirror each row from left to right, which is wrong for any width above 1. The helper therefore takes slices of `width` pixels from the end of the vector towards the front. Every variant has a positive width and an `expected` length of width times row count, so the loop lands exactly on zero.

The new plain 32-bit shape shows the effect. Its stored bytes are 30 20 10 99 followed by 03 02 01 99. With a height of 2 the first four bytes are the bottom row, so the expected pixels are 0x010203 and then 0x102030. With a height of -2 the same bytes start at the top, and the expected pixels are 0x102030 and then 0x010203. By contrast, the single-row masked shape gives 0x112233 under both signs.

The other new shapes follow the same idea. The 4-bit one is three pixels wide, with indices 1, 0, 1 in the bottom row and 0, 1, 1 in the top row, so neither swapped rows nor mirrored pixels can slip through. The two 16-bit shapes are one pixel wide, which means that each row carries two bytes of padding after its two bytes of colour. A wrong row stride would therefore show up there too.

On the writing side, the header promises an uncompressed, bottom-up file at 24 bits per pixel. Reading a written bitmap back cannot confirm the bottom-up part. A writer that stored the top row first and wrote a height of -2 would produce the same pixels after `ReadBmp`. Such a file is valid, but it is not what `WriteBmp` documents, and some programs that read bitmaps handle top-down files poorly.

So I want one small written bitmap whose bytes are compared directly. I choose 4 x 2 pixels because four pixels take 12 bytes, a multiple of four, and no padding is involved. The value of padding bytes is not documented, and the test should not fix it by accident. The top row starts with 0x010203 and the bottom row with 0x111213, so the bytes from position 54 must begin with 13 12 11. A top-down file would begin there with 03 02 01, and its height bytes would read FE FF FF FF instead of 02 00 00 00.

The same test can check the pixel offset of 54, the width, the depth and the compression field, since all of these follow from the documented format. I leave out the image size and resolution fields, because the header says nothing about what the writer puts there. `WriteDib` is described as the same output without the file header, so comparing it with everything from byte 14 onwards is a fair and cheap check.

For damaged input, the present loop cuts a bottom-up file at every length below `bmp.size()` and expects each piece to be refused. The order of the rows does not change how many bytes they need, so the same must hold for a height of -2. I run the loop for both heights, with a trace that names the height, and keep the `ASSERT_NO_THROW` inside so that each uncut file is shown to be valid first.

A cut file also disagrees with the size recorded in its own file header, which might be the reason for a refusal. The new shapes with only 8 of their 16 row bytes close that gap, because `MakeBmp` and `MakeDib` probably derive their size fields from the bytes actually stored. I add that case for both signs. The 100000 x 100000 picture also gets a top-down twin, since a size check that looked only at positive heights would miss it.

I deliberately avoid the lowest 32-bit height, which has no positive counterpart. Nothing I rely on here says what the readers do with it, and the helper could not negate it either. A failure should also be easy to locate, so the derived variants carry ", height negated" in their names, which reaches the output through the existing `SCOPED_TRACE`. Finally, the comment at the top of the file describes what is compared, so it has to mention the reversed rows and the check of the stored order.

@@ -2,8 +2,9 @@
  * Tests the bitmap reader and writer on byte streams built in memory. A shape lists the header
  * fields and stored rows; it is serialised as a bare DIB, and the BMP form puts a 14-byte file
  * header in front of the same bytes, so one shape can feed both readers. Valid shapes are compared
- * with pixels worked out by hand, written bitmaps are read back, and damaged ones must raise the
- * one expected error.
+ * with pixels worked out by hand, as listed and again with the height negated, which reverses the
+ * rows. Written bitmaps are read back, and one is checked for the order of its stored rows. Damaged
+ * ones must raise the one expected error.
  */
 #include "platform/bitmap.h"
 
@@ -132,14 +133,50 @@
       {"32bpp v5 masks",
        {124, 1, 1, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, {0x11, 0x22, 0x33, 0}},
        {0x112233}});
+  // A single row looks the same in both row orders, so these depths also get two rows that differ.
+  // 4 bit: bottom row 1,0,1 then top row 0,1,1.
+  v.push_back({"4bpp two rows",
+               {40, 3, 2, 4, 0, 2, {}, {0x112233, 0x445566}, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+               {0x112233, 0x445566, 0x445566, 0x445566, 0x112233, 0x445566}});
+  // 16 bit, one pixel and two padding bytes per row: green below red, then blue below red.
+  v.push_back({"16bpp 555 two rows",
+               {40, 1, 2, 16, 0, 0, {}, {}, {0xE0, 0x03, 0, 0, 0x00, 0x7C, 0, 0}},
+               {0xFF0000, 0x00FF00}});
+  v.push_back(
+      {"16bpp 565 two rows",
+       {40, 1, 2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}},
+       {0xFF0000, 0x0000FF}});
+  v.push_back({"32bpp two rows",
+               {40, 1, 2, 32, 0, 0, {}, {}, {0x30, 0x20, 0x10, 0x99, 0x03, 0x02, 0x01, 0x99}},
+               {0x010203, 0x102030}});
   // A 108-byte header without compression ignores the masks in it.
   v.push_back(
       {"v4 plain", {108, 1, 1, 24, 0, 0, {0x1, 0x2, 0x4}, {}, {0x01, 0x02, 0x03, 0}}, {0x030201}});
   return v;
 }
 
+// Adds to each variant the same stored bytes under the negated height. The expected rows then come
+// last to first, while the pixels within a row keep their order.
+std::vector<Variant> InBothRowOrders(std::vector<Variant> variants) {
+  const std::size_t listed = variants.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Variant flipped = variants[i];
+    flipped.name += ", height negated";
+    flipped.shape.height = -flipped.shape.height;
+    flipped.expected.clear();
+    const auto& pixels = variants[i].expected;
+    const auto width = static_cast<std::size_t>(flipped.shape.width);
+    for (std::size_t end = pixels.size(); end > 0; end -= width) {
+      flipped.expected.insert(flipped.expected.end(), pixels.begin() + (end - width),
+                              pixels.begin() + end);
+    }
+    variants.push_back(flipped);
+  }
+  return variants;
+}
+
 TEST(BitmapTest, ReadsEveryDepthAndLayout) {
-  for (const auto& v : Variants()) {
+  for (const auto& v : InBothRowOrders(Variants())) {
     SCOPED_TRACE(v.name);
     for (bool dib : {false, true}) {
       const Bitmap b = dib ? ReadDib(MakeDib(v.shape)) : ReadBmp(MakeBmp(v.shape));
@@ -169,6 +206,27 @@
   }
 }
 
+// Reading back gives the same pixels for either row order, so the stored bytes are compared here.
+TEST(BitmapTest, WritesRowsBottomUp) {
+  // Four pixels take 12 bytes, so the rows have no padding.
+  Bitmap b;
+  b.width = 4;
+  b.height = 2;
+  b.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C,   // top row
+              0x111213, 0x141516, 0x171819, 0x1A1B1C};  // bottom row
+  const Bytes rows{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0x1C, 0x1B, 0x1A,
+                   0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A};
+  const Bytes bmp = WriteBmp(b);
+  ASSERT_EQ(bmp.size(), 54u + rows.size());
+  // Pixel offset, then width and height; a positive height means bottom-up.
+  EXPECT_EQ(Bytes(bmp.begin() + 10, bmp.begin() + 14), (Bytes{54, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bmp.begin() + 18, bmp.begin() + 26), (Bytes{4, 0, 0, 0, 2, 0, 0, 0}));
+  // 24 bits per pixel in two bytes, then no compression in four.
+  EXPECT_EQ(Bytes(bmp.begin() + 28, bmp.begin() + 34), (Bytes{24, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), rows);
+  EXPECT_EQ(WriteDib(b), Bytes(bmp.begin() + 14, bmp.end()));
+}
+
 TEST(BitmapTest, RefusesDamagedFiles) {
   // Two rows of 6 bytes, each padded to 8, make the 16 bytes.
   const BmpShape good{40, 2, 2, 24, 0, 0, {}, {}, Bytes(16, 0)};
@@ -176,10 +234,17 @@
   ExpectInvalid({'B', 'M'});
   ExpectInvalid({}, true);
 
-  Bytes bmp = MakeBmp(good);
-  ASSERT_NO_THROW(ReadBmp(bmp));
-  // Even a cut within the last row's padding must be refused.
-  for (std::size_t n = 0; n < bmp.size(); ++n) ExpectInvalid(Bytes(bmp.begin(), bmp.begin() + n));
+  // Even a cut within the last row's padding must be refused, whichever row is stored last.
+  for (std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BmpShape shape = good;
+    shape.height = height;
+    const Bytes bmp = MakeBmp(shape);
+    ASSERT_NO_THROW(ReadBmp(bmp));
+    for (std::size_t n = 0; n < bmp.size(); ++n) {
+      ExpectInvalid(Bytes(bmp.begin(), bmp.begin() + n));
+    }
+  }
 
   struct Case {
     std::string name;
@@ -195,6 +260,9 @@
       {"split mask", {40, 1, 1, 32, 3, 0, {0xF0F, 0xF0, 0xF000}, {}, Bytes(4, 0)}},
       {"negative width", {40, -2, 2, 24, 0, 0, {}, {}, Bytes(16, 0)}},
       {"huge", {40, 100000, 100000, 1, 0, 0, {}, {0, 0}, Bytes(16, 0)}},
+      {"huge, top-down", {40, 100000, -100000, 1, 0, 0, {}, {0, 0}, Bytes(16, 0)}},
+      {"one row missing", {40, 2, 2, 24, 0, 0, {}, {}, Bytes(8, 0)}},
+      {"one row missing, top-down", {40, 2, -2, 24, 0, 0, {}, {}, Bytes(8, 0)}},
       {"more colours than bits allow", {40, 1, 1, 1, 0, 3, {}, {0, 0, 0}, Bytes(4, 0)}},
       {"colour table past the end", {40, 1, 1, 8, 0, 0, {}, {0, 0}, {}}},
   };
